Exports should accept a save dialog result that arrives as a local file URL, such as file:///docs/my%20case.txt. Today such a value is refused with the message that a full path is needed, although it names one. The export should land at the path the URL stands for, with percent escapes decoded. Malformed URLs should still be refused, and plain paths should resolve as before.

resolve_full_output_path passes the chosen name to resolve_output_path and then requires std::filesystem::path(path).is_absolute(). A file URL starts with a scheme rather than a slash, so on a POSIX system it counts as a relative path and fails with kMissingFileName. That message is misleading here, because the user did choose a full path and it only came in another notation. The backup export and the case report both get their path from this function, so both turn such a value away.

I convert the URL inside resolve_full_output_path, before resolve_output_path runs. Converting afterwards would be wrong, because an escaped dot or space would still be encoded while the extension is being replaced. I also leave resolve_output_path itself alone: it can be called without the absolute-path requirement, and its results need not change. The order matters for white space too. The scheme test looks at the first characters, so the text goes through trim_white_space first, and a URL with blanks around it is still recognised.

For file:///docs/my%20case.txt with the extension pdf, the present check sees a path that does not begin with a slash and returns kMissingFileName. With the conversion, path_from_file_url gives /docs/my case.txt, and the result should be /docs/my case.pdf. The plain path /docs/100%25.txt has no scheme, so chosen remains a copy of file_name and the percent sign is not decoded. No input that succeeds today changes its meaning, because text beginning with file:// is never absolute and is therefore always refused at present.

The decoder is deliberately strict. After the scheme, which is compared without regard to ASCII case, the next character must be a slash, so a URL that names a host is not converted. A percent sign needs two hexadecimal digits after it, so a%2 and a%zz both make the conversion give nothing. An escape for a NUL or for a slash is refused as well, since neither can be part of a file name, and decoding %2F would silently turn one component into two. In all these cases the original text goes on to the absolute check and fails with the same kMissingFileName as now, so no new error text is needed. Other escaped bytes are copied as they are, which lets a Korean name encoded as UTF-8 come back as its original bytes.

A missing file_name must still reach resolve_output_path as an empty optional, which is why the conversion sits behind a check of file_name. Tests should pin down the example above, an upper-case scheme, surrounding blanks, an escaped multi-byte name and an escaped dot before the extension. They should also check that a cut-off escape, a non-hexadecimal escape, %00, %2F and a URL with a host still return kMissingFileName, and that a plain absolute path containing a percent sign keeps it.

@@ -38,6 +38,39 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a "file:///..." URL with its percent escapes decoded, or nothing for other text. A
+// broken escape, or one for a NUL or "/", which no file name can hold, gives nothing as well.
+std::optional<std::string> path_from_file_url(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (!ascii_iequal(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.empty() || text.front() != '/') return std::nullopt;  // a host is named, or no path
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/') return std::nullopt;
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
 }
 
 }  // namespace
@@ -127,7 +160,12 @@
 }
 
 Result<std::string> resolve_full_output_path(const std::optional<std::string>& file_name, std::string_view extension) {
-    std::string path = TRY(resolve_output_path(file_name, extension));
+    // A file URL is decoded first, so that its name and extension are handled like a plain path's.
+    std::optional<std::string> chosen = file_name;
+    if (file_name) {
+        if (auto from_url = path_from_file_url(trim_white_space(*file_name))) chosen = from_url;
+    }
+    std::string path = TRY(resolve_output_path(chosen, extension));
     if (!std::filesystem::path(path).is_absolute()) return Err{kMissingFileName};
     return path;
 }
